Parsing a second body with the same FormBody mixes the two posts. Names and values from the first body stay and the new values are appended to them, while fieldCount reports the second body alone. isUtf8 also keeps its earlier answer when the second body has no "encoding" field, so its values can be decoded in the wrong charset. After a successful parse, the object should describe just the body it was given, and anything from an earlier parse or set should be gone. A body refused with TooManyFields should still leave the previous contents alone. Results for a fresh object stay the same.

The comment at the top of the file says that m_fields, m_order and m_count are kept in step by parse and set. That holds for the first parse of an object, but not for the next one. parse assigns m_count from raw.size(), so the count starts over with each body. m_fields and m_order, however, are only ever added to in the loop below. After a second call the count describes one body and the other two members describe both.

m_utf8 has the same problem in a less obvious form. It is assigned only inside the loop that looks for a pair named "encoding". A body without that pair leaves the member as it was. On a fresh object that is false, the default in the header, which is the right reading for a page that doesn't declare UTF-8. On an object that has already parsed a UTF-8 page it is still true, and the text lambda reads m_utf8 through this, so the new values are decoded with the old charset.

Take an object that parses "encoding=utf-8&a=1" and then "a=2". Under the present lines m_count ends at 1, yet m_order holds encoding and a, and a holds "1" and "2". value("a") gives the first value sent, so a caller asking for a gets "1" from the older body. With the new lines the second parse leaves m_count at 1, m_order with a alone, a with "2", and isUtf8 false.

The charset case shows up with a second body of "a=%E4" after the same first one. The byte 0xE4 is not ASCII, so the present lambda sees m_utf8 still true and calls QString::fromUtf8, which turns the lone byte into a replacement character. With the new lines the body has no "encoding" pair, so the value goes through TextCodec::fromCodePage and becomes "ä", which is what a fresh object gives for the same body.

I want parse to replace the contents rather than merge them. Merging could be made consistent for the count by adding raw.size() to m_count, but there is only one m_utf8 for the whole object, and it cannot describe two bodies in different charsets. maxFields also reads as a limit on one body, so a merged object could hold more fields than any caller allowed. The header calls the class the fields of a posted form, in the singular, and replacement fits that.

The shortest way would be to clear the members at the top of parse. That is wrong for a refused body: the header says parse stops with TooManyFields, and an early clear would throw away the previous contents before that is known. Clearing just before decoding would work, but it needs one statement per member, and a member added later could be forgotten in the same way m_utf8 is today. I prefer to fill a local FormBody named parsed and move it over *this once everything is decoded. Its members start from the defaults in the header, and the object changes in a single assignment. That move calls for the utility header, which also declares the std::pair already used here.

With a local result, a lambda that captures this would read the wrong object's m_utf8. I therefore turn the decoding into a free function, decodeValue, which takes the charset as a parameter, and I put the search for the first "encoding" pair into readsAsUtf8, which returns false when there is none. Neither can reach a member, so an earlier answer cannot leak into them. Both readsAsUtf8 and parse need the type of raw, and the alias RawPairs saves spelling it twice. The decoding rules themselves stay as they are, including Handoff::decodeText for pure ASCII on a non-UTF-8 page.

Some edges follow from this. An empty body that parses with Ok now leaves an empty object, where the older fields would have stayed beside a count of 0. Fields put in through set before a parse go as well, which is a visible difference for anyone who fills in defaults first. When several "encoding" pairs are sent, the first still decides. Repeated names within one body still collect their values in the order sent, and m_count still counts each pair.

For callers I expect no difference. The quiz server and the admin area each check the status of parsing a request body, and the publishing test fixture joins its hidden fields and given values into one body before parsing. They probably all use a fresh object per body. It is still worth checking that none of them calls set or parse on the object beforehand and counts on those fields surviving.

A test should parse two bodies in a row with one object and compare names, values, fieldCount and isUtf8 with those of a fresh object given only the second body. The pair above covers the stale values, and "a=%E4" covers the stale charset. A further case should parse a good body, then one over maxFields, and check that the first body's fields, count and charset are all still there. An empty second body and a set before parse complete the picture.

@@ -2,8 +2,10 @@
  * Parses an urlencoded form body into value lists per name, decoding values in the charset the
  * body's own "encoding" field names. parse first splits the body into raw byte pairs, then reads
  * the first "encoding" pair to set m_utf8, and only then decodes values, so it doesn't matter
- * where that field sits in the body. m_fields, m_order and m_count are kept in step by parse and
- * set.
+ * where that field sits in the body. The result is built in a FormBody of its own and replaces the
+ * contents only once the whole body is accepted, so an Ok parse keeps nothing of an earlier parse
+ * or set, and a refused body changes nothing. m_fields, m_order and m_count are kept in step by
+ * parse and set.
  */
 #include "formbody.h"
 
@@ -11,6 +13,7 @@
 #include "textcodec.h"
 
 #include <QByteArray>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +35,35 @@
     return true;
 }
 
+// Names and values of a body in the order sent, unescaped but not yet decoded.
+using RawPairs = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The page was written in UTF-8 exactly when its first "encoding" names it; a body without that
+// field is read in the code page.
+bool readsAsUtf8(const RawPairs &raw)
+{
+    for (const auto &[name, value] : raw)
+        if (name == "encoding")
+            return TextCodec::namesUtf8(QString::fromLatin1(value));
+    return false;
+}
+
+QString decodeValue(const QByteArray &b, bool utf8)
+{
+    // On a non-UTF-8 page even pure ASCII goes through Handoff::decodeText; only on a UTF-8 page
+    // is the Latin-1 read final.
+    if (isAscii(b))
+        return utf8 ? QString::fromLatin1(b) : Handoff::decodeText(QString::fromLatin1(b));
+    if (utf8)
+        return QString::fromUtf8(b);
+    return Handoff::decodeText(TextCodec::fromCodePage(b));
+}
+
 } // namespace
 
 FormBody::Status FormBody::parse(std::string_view body, int maxFields)
 {
-    std::vector<std::pair<QByteArray, QByteArray>> raw;
+    RawPairs raw;
     size_t pos = 0;
     // The loop runs to pos == size so the last pair is read; an empty body or a trailing '&'
     // yields only empty pairs, which are skipped and not counted.
@@ -56,34 +83,23 @@
         }
         pos = end + 1;
     }
-    for (const auto &[name, value] : raw)
-        if (name == "encoding") {
-            // The page was written in UTF-8 exactly when its encoding names it.
-            m_utf8 = TextCodec::namesUtf8(QString::fromLatin1(value));
-            break;
-        }
-    auto text = [this](const QByteArray &b) {
-        // On a non-UTF-8 page even pure ASCII goes through Handoff::decodeText; only on a UTF-8
-        // page is the Latin-1 read final.
-        if (isAscii(b))
-            return m_utf8 ? QString::fromLatin1(b) : Handoff::decodeText(QString::fromLatin1(b));
-        if (m_utf8)
-            return QString::fromUtf8(b);
-        return Handoff::decodeText(TextCodec::fromCodePage(b));
-    };
+    // Starts from the defaults, so neither fields nor charset of an earlier body carry over.
+    FormBody parsed;
+    parsed.m_utf8 = readsAsUtf8(raw);
     // Counts every pair, repeats included: "a=1&a=2&b=" gives 3, names a and b, with a holding
     // ["1","2"].
-    m_count = int(raw.size());
+    parsed.m_count = int(raw.size());
     for (const auto &[name, value] : raw) {
         // Names are read as Latin-1 and never pass through the charset decoding that values get.
         const QString key = QString::fromLatin1(name);
-        auto it = m_fields.find(key);
-        if (it == m_fields.end()) {
-            it = m_fields.insert(key, {});
-            m_order << key;
+        auto it = parsed.m_fields.find(key);
+        if (it == parsed.m_fields.end()) {
+            it = parsed.m_fields.insert(key, {});
+            parsed.m_order << key;
         }
-        it->append(text(value));
+        it->append(decodeValue(value, parsed.m_utf8));
     }
+    *this = std::move(parsed);
     return Status::Ok;
 }
 
